When the chat window test fails while waiting for the window, its output hardly says why. A window never created, created but unshown, or of the wrong width, and one that vanishes before its frame is checked, should each be recognisable from the failure text. Failures on slow or unattended machines are hard to diagnose otherwise.

The test waits in three steps: for a "Chat" window that is viewable, for that window to be CHAT_W wide, and for its frame to lie on the screen. The first wait joins findWindow and viewable in one condition and has no failure text, so a client that makes no window and one that never maps its window fail identically. The second prints only the rectangle, without the width it waited for. The third prints a frame even if d.frame returned false at every look, because that result is lost inside the combined condition.

The information mostly exists already. The lambda assigns chat at each look, so after a timeout a zero means the last look found no window, and a nonzero value means one was found but was not viewable. I can word the message from that and append d.c.log(), as the assertion just above does. For the frame, I keep the result of d.frame in a local and assert it before onScreen. Splitting the first wait in two would also separate its cases, but each half would then get its own YE_STEP_S, which changes how long the test can wait. Wording the message after the existing wait leaves the timing alone.

Suppose the window disappears after its width is confirmed. Today the text is "frame", some rectangle and the screen size. If no look ever succeeded, that rectangle is probably still all zeros, which reads like a frame inside the screen. With the new assertion the text says that the chat window is gone and where it was first seen. Suppose instead that a frame stays at 99,754 with size 377x275 on a 1280x1024 screen. Its bottom is at 1029, so the wait fails as before, but the text now adds the window's own rectangle from the earlier wait, which helps show whether it moved at all.

The added assertion on found cannot fail a run that passes now, since onScreen is true only when the look that ended the wait had found the window. The position bounds are the same, and the screenshot is still taken before either assertion, so a vanished window also leaves a picture. Under a window manager, the window may already have been moved by the time its width is read, so I call that rectangle "first seen" and not its opening place. The existing cases cover the passing path, and the wording of the failure texts needs no test of its own.

@@ -142,26 +142,33 @@
     ASSERT_TRUE(d.c.waitLog(" chatroom ", YE_STEP_S)) << d.c.log();
     yeWindow_t chat = 0;
     ASSERT_TRUE(yeWaitFor([&] { return (chat = d.x.findWindow("Chat", d.c.pid())) && d.x.viewable(chat); },
-                          YE_STEP_S));
+                          YE_STEP_S))
+        << (chat ? "the chat window was made but is not shown" : "the client has no chat window") << "\n"
+        << d.c.log();
     Rect inside;
     ASSERT_TRUE(yeWaitFor(
         [&] { return d.x.geometry(chat, &inside.x, &inside.y, &inside.w, &inside.h) && inside.w == CHAT_W; },
         YE_STEP_S))
-        << inside;
+        << "the chat window was last seen at " << inside << ", waited for a width of " << CHAT_W;
     EXPECT_EQ(inside.h, CHAT_H);
     if (kind == LATE_FRAME)
         d.reportFrame(chat);
 
     // Its frame comes to lie wholly on the screen.
     Rect frame;
+    bool found = false;   // whether the window was there at the last look
     const bool onScreen = yeWaitFor(
         [&] {
-            return d.frame(chat, &frame) && frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= SCREEN_W &&
+            found = d.frame(chat, &frame);
+            return found && frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= SCREEN_W &&
                    frame.y + frame.h <= SCREEN_H;
         },
         YE_STEP_S);
     yeKeepScreenshot(d.x, "chat-window");
-    ASSERT_TRUE(onScreen) << "frame " << frame << " on a " << SCREEN_W << "x" << SCREEN_H << " screen";
+    // A window that is gone has no frame to judge: told apart from one that stays over an edge.
+    ASSERT_TRUE(found) << "the chat window is gone; it was first seen at " << inside;
+    ASSERT_TRUE(onScreen) << "frame " << frame << " on a " << SCREEN_W << "x" << SCREEN_H
+                          << " screen; the window itself was first seen at " << inside;
     // Moved no further than that takes: up, where it was put across. With no frame, the window's
     // own place is its default place; a manager that takes the move (openbox) puts the frame's
     // bottom on the screen's bottom edge; where the window moves itself (the stand-in takes no
